JackMidiOutput puts every message it takes in a JACK cycle at frame 0 of that cycle. Messages sent at different moments within one period therefore leave together, and two sent close together on either side of a cycle's start leave a whole period apart. With long periods this is audible as uneven timing in notes and clock. Messages should leave with the spacing they were sent at, in the order sent, at the price of a steady delay of one period after the send. A message that is already late should leave at once. What send accepts and returns should stay the same.

The output has two halves. `send` writes a message into a ring from the caller's thread, and `process` takes messages out of it in the JACK cycle. `process` calls `jack_midi_event_reserve(buffer, 0, size)` for each one, and the 0 is the frame within the cycle at which the message takes effect. Nothing records when `send` was called, so by the time `process` runs that information is lost. That missing send time is the cause of the problem, and the constant 0 is only where it shows.

Take a period of 1024 frames and a cycle whose first frame has frame time 10240. Two messages sent at 9300 and 9900 are 600 frames apart, yet the present code puts both at frame 0 of that cycle. Now take messages sent at 10200 and 10300, where the cycle's callback runs between the two sends. The first goes out at 10240 and the second at 11264, so a gap of 100 frames becomes 1024. The delay from send to output varies between almost nothing and a whole period, depending on where the send happens to fall.

The remedy is to let the delay be the same for each message. If a message goes out exactly one period after it was sent, its place is always known when the cycle that contains it begins, because it was sent during the period before. The worst-case delay is then about what it is today, since a message sent just after a cycle has read the ring already waits nearly a full period. What gets worse is the lucky case: a message sent just before a cycle now waits a period too. I accept that, because a constant delay is easy to play with or compensate for, while a varying one is not.

I considered keeping frame 0 and asking users for a smaller period. That only shrinks the error, and it costs processor time across the whole graph. I also considered guessing positions by spreading the waiting messages evenly over the cycle, but this would invent a rhythm that nobody sent. JACK offers the two clock readings that are needed: `jack_frame_time`, which any thread may call for an estimate of the current time, and `jack_last_frame_time`, which gives the start of the current cycle inside the callback. I wrap them in `Client` as `now` and `cycleStart`, next to `cycleDone`.

The send time has to travel with the message. The obvious way is to widen the record in `Ring` from a size to a size and a time. That would take four more bytes per message, so bursts that are accepted today could be refused with "JACK output buffer full", and the longest message that fits would shrink. The input also uses `Ring`, and it would carry a field it never reads. I prefer a second ring that holds only times, wrapped with the message ring in `TimedRing`.

The second ring must never be the one that runs out. The shortest message is one byte, because `send` returns before the ring for an empty one, so a message takes at least five bytes in the message ring. With 65536 bytes, of which one always stays unused, at most 13107 messages fit. A ring of the same size holds 16383 times of four bytes each. Whether a message fits therefore depends on the message ring alone, as it does now, and a `static_assert` keeps that true if someone changes one of the constants.

The order of operations between the two rings matters, as they are read on another thread. The writer first checks that the message fits, then writes the time, and then the message. A cycle that finds a whole message therefore always finds its time as well. The reader releases the time before the message, so room in the message ring implies room in the time ring. The check is the new `fits` in `Ring`, which `Ring::write` also uses, so the condition is stated once. The answer cannot go stale between the check and the write, because only the writing thread uses up room.

The placing itself goes into a small struct, `CyclePlan`, which holds the cycle's start, its length and the frame of the latest message placed. Its `place` subtracts the start from the send time and reads the result as a signed number. Frame times are unsigned 32-bit values that wrap around, and the unsigned subtraction followed by the signed reading gives the right distance across the wrap. A message sent in the previous period has a negative distance, and adding the length yields its frame.

For the first example, 9300 is 940 frames before the start and lands at frame 84, while 9900 is 340 before it and lands at 684. The 600 frames between them are kept. In the second example, 10200 lands at frame 984 of the cycle starting at 10240. The message from 10300 lies 60 frames after that start, so `place` returns false and the loop ends. The next cycle starts at 11264 and puts it at frame 60. The output times are 11224 and 11324, which are 100 frames apart as sent.

Some messages are late, because the previous cycle's buffer was full or because the machine missed a cycle. A message sent at 9000 would be due at frame -216 of the cycle starting at 10240. The frame in `CyclePlan` starts at 0 and only ever moves forward, so such a message goes to frame 0, or to the frame of the message before it. That forward-only rule also satisfies JACK, which refuses an event placed earlier than the one before it in the buffer. Messages therefore keep their order even if the estimated clock steps back slightly between two sends.

The case I want to be most careful with is a clock that starts again. If the server's frame counter is ever reset, probably around a driver restart or a change of period, a waiting message can carry a time far ahead of the cycle. Since the loop stops at the first message that is not due, that message would block everything behind it until the counter caught up. So a message a full period or more ahead is treated as not belonging to this clock and goes out at once. A message less than a period ahead waits one cycle at most, because the start then moves past it.

The handling of a full buffer in `process` stays as it is. When the reservation fails after something has already been placed, the rest waits for the next cycle; when the very first one fails, the message is skipped as too large. That reading of a failure is still sound, because the frame passed is always below the cycle's length and never moves backwards. A null result can therefore still only mean a lack of room. Nothing in the callback allocates or blocks, as the new work is a peek and some integer arithmetic.

`close` waits until the ring is empty, for a second at the most. The new wait is at most one further cycle, which should fit easily into that second at ordinary periods. `empty` looks only at the message ring, whose read position is advanced last, so it becomes true only once the time has been taken as well. In `send`, the check for a closed client stands before the clock is read, so `now` is called with a live handle. The error text does not change.

A test should use a receiving client that reads the event's frame in its own callback, because `JackMidiInput` hands its handler the bytes without a time. It should send two messages a known fraction of a period apart and compare the distance between their absolute output frames, with some tolerance for scheduling. Another should send pairs in a loop, so that some straddle a cycle's start, and check that none is stretched to a whole period. A burst larger than one cycle's buffer should still arrive complete and in order, and messages sent right before `close` should still go out.

@@ -19,6 +19,8 @@
 
 // Room for a few thousand short messages between two cycles.
 constexpr std::size_t kRingBytes = 1 << 16;
+// The send times of all the messages an output's ring can hold (see TimedRing).
+constexpr std::size_t kTimeRingBytes = 1 << 16;
 // An input keeps what many full periods carry, so a busy machine that holds up its
 // delivery thread for a while loses nothing here.
 constexpr std::size_t kInputRingBytes = 1 << 20;
@@ -91,6 +93,10 @@
         }
         waiting.store(false, std::memory_order_release);
     }
+    // The frame time now, estimated between two cycles; any thread may ask.
+    jack_nframes_t now() const { return jack_frame_time(handle); }
+    // The frame time of the running cycle's first frame; only the cycle itself may ask.
+    jack_nframes_t cycleStart() const { return jack_last_frame_time(handle); }
     // Called at the end of the client's every cycle.
     void cycleDone() {
         if (waiting.load(std::memory_order_acquire)) cycled.post();
@@ -106,9 +112,12 @@
     Ring(const Ring&) = delete;
     Ring& operator=(const Ring&) = delete;
 
+    // Whether a message of this size has room. For the writing thread a yes stays true
+    // until it writes: the reader only ever makes more room.
+    bool fits(Size size) const { return jack_ringbuffer_write_space(ring) >= sizeof size + size; }
     // One message: its size, then its bytes; false when it does not fit.
     bool write(const unsigned char* bytes, Size size) {
-        if (jack_ringbuffer_write_space(ring) < sizeof size + size) return false;
+        if (!fits(size)) return false;
         jack_ringbuffer_write(ring, reinterpret_cast<const char*>(&size), sizeof size);
         jack_ringbuffer_write(ring, reinterpret_cast<const char*>(bytes), size);
         return true;
@@ -124,6 +133,63 @@
     }
     void skip(Size size) { jack_ringbuffer_read_advance(ring, sizeof size + size); }
     bool empty() const { return jack_ringbuffer_read_space(ring) == 0; }
+};
+
+// Messages, each with the frame time it was sent at. The times have a ring of their own,
+// so they take no room from the messages: what fits is up to the message ring alone.
+struct TimedRing {
+    Ring messages;
+    Ring times{kTimeRingBytes};  // bare frame times, one for each message, in the same order
+
+    // A message takes its size and at least one byte; a ring leaves one byte unused.
+    static_assert((kTimeRingBytes - 1) / sizeof(jack_nframes_t) >= (kRingBytes - 1) / (sizeof(Size) + 1),
+                  "the time ring must have room for the time of every message that fits");
+
+    // False when the message, which must not be empty, does not fit.
+    bool write(const unsigned char* bytes, Size size, jack_nframes_t sent) {
+        if (!messages.fits(size)) return false;
+        // The time goes first: a reader that finds the message finds its time too.
+        jack_ringbuffer_write(times.ring, reinterpret_cast<const char*>(&sent), sizeof sent);
+        return messages.write(bytes, size);
+    }
+    // The size and send time of the next whole message, or nothing while none is complete.
+    bool next(Size& size, jack_nframes_t& sent) const {
+        if (!messages.next(size)) return false;
+        return jack_ringbuffer_peek(times.ring, reinterpret_cast<char*>(&sent), sizeof sent) == sizeof sent;
+    }
+    // Both let go of the time first: room for a message then means room for its time.
+    void read(unsigned char* into, Size size) {
+        jack_ringbuffer_read_advance(times.ring, sizeof(jack_nframes_t));
+        messages.read(into, size);
+    }
+    void skip(Size size) {
+        jack_ringbuffer_read_advance(times.ring, sizeof(jack_nframes_t));
+        messages.skip(size);
+    }
+    bool empty() const { return messages.empty(); }
+};
+
+// Where in one output cycle each message goes: one period after it was sent, so messages
+// keep the distances they were sent at, wherever the cycles begin between them.
+struct CyclePlan {
+    jack_nframes_t start;   // the frame time of the cycle's first frame
+    jack_nframes_t frames;  // the cycle's length
+    jack_nframes_t at = 0;  // the frame of the latest message; JACK takes none before it
+
+    // Moves `at` to the message's frame; false when the message belongs to the next cycle.
+    bool place(jack_nframes_t sent) {
+        const auto length = static_cast<std::int32_t>(frames);
+        // Signed, so it also holds where the frame time wraps around.
+        const auto ahead = static_cast<std::int32_t>(sent - start);
+        // A period ahead or more: the server's clock began anew since. Waiting for that
+        // time could hold up the output for hours, so the message goes out at once.
+        if (ahead >= length) return true;
+        if (ahead >= 0) return false;
+        // A late message has its frame behind it, and goes out as early as it still can.
+        const std::int32_t due = ahead + length;
+        if (due > static_cast<std::int32_t>(at)) at = static_cast<jack_nframes_t>(due);
+        return true;
+    }
 };
 
 }  // namespace
@@ -220,15 +286,20 @@
         client.activate(&Impl::process, this);
     }
 
-    // The JACK cycle: what fits goes out now, the rest waits for the next cycle.
+    // The JACK cycle: what was sent before it began goes out now, each message at its own
+    // frame, as far as it fits; the rest waits for the next cycle.
     static int process(jack_nframes_t frames, void* arg) {
         auto* self = static_cast<Impl*>(arg);
         void* buffer = jack_port_get_buffer(self->client.port, frames);
         jack_midi_clear_buffer(buffer);
+        CyclePlan plan{self->client.cycleStart(), frames};
         bool first = true;
         Size size;
-        while (self->ring.next(size)) {
-            jack_midi_data_t* at = jack_midi_event_reserve(buffer, 0, size);
+        jack_nframes_t sent = 0;
+        while (self->ring.next(size, sent)) {
+            if (!plan.place(sent)) break;  // sent since this cycle began
+            // The frame is always one JACK accepts, so a refusal means there is no room.
+            jack_midi_data_t* at = jack_midi_event_reserve(buffer, plan.at, size);
             if (!at) {
                 if (!first) break;  // the rest goes out next cycle
                 self->ring.skip(size);  // larger than a whole cycle's buffer: it never could
@@ -248,7 +319,7 @@
         client.close();
     }
 
-    Ring ring;
+    TimedRing ring;
     Client client;
 };
 
@@ -267,7 +338,8 @@
 std::string JackMidiOutput::send(const MidiBytes& message) {
     if (!impl->client.handle) return "port closed";
     if (message.empty()) return {};
-    if (!impl->ring.write(message.data(), static_cast<Size>(message.size()))) return "JACK output buffer full";
+    const auto size = static_cast<Size>(message.size());
+    if (!impl->ring.write(message.data(), size, impl->client.now())) return "JACK output buffer full";
     return {};
 }
 
